The service history test misses some behaviour the archive promises. It never stores a write whose previous value or read-back is zero, so zero and "no value" could be confused unnoticed. Both newest snapshots are fully answered, so a value carried over from an older snapshot would go unseen. An empty result for an unknown serial number is not told apart from a failed read. Nothing checks that snapshots and writes made between two read-outs leave the read-out chain and the machine list alone. Please cover these cases, and drop the closing comment that describes nothing.

The present test stores snapshots and writes of two machines, opens the same file through a second SqliteArchive and compares what comes back. That is the right shape for a round trip, but its inputs are too friendly in several spots, and it looks at the service history in isolation. At the end stands a comment about every row of every table, followed directly by the closing namespaces, so it describes code that is not there.

The first weak spot is the writes. The value before a write and the value read back are both optional: the File entry passes std::nullopt for each, and the other entries of 41007 pass nonzero numbers. A store that turned a zero into a missing value would pass today. I add a write of 41007 on day 4 with 0 before, -40 written and 0 read back. With the present entries such a store returns 400, 855 and 855 correctly and nothing fails; with the new entry it returns std::nullopt where 0 is expected, and the comparison with writes fails. The entry gets a day of its own, so its place in the list does not depend on how entries with equal times are ordered.

The second weak spot is NewestParamSnapshots. The only snapshot with an unanswered index is the day 0 one of 41007, and two later snapshots of that machine supersede it. The newest snapshot of each machine is therefore answered throughout. A query that picked the newest value per index, instead of the values of the newest snapshot, would give the same result. If index 20 of machine 9000 is answered on day 1 but not on day 3, the two readings differ: the right result has valid[20] false and raw[20] zero, while the wrong one brings back the day 1 value.

That makes two snapshots with an unanswered index, and each needs both the flag and the zero the tool holds in that case. I could repeat the three statements that prepare unanswered, but setting valid and forgetting raw is an easy mistake. A small helper, WithoutReply, takes a snapshot and an index and sets both. The list of snapshots can then be written in one expression, and the day 3 snapshot of 9000 gets a name, because it is both stored and expected.

The third spot is the lookup of serial number 4100, a prefix of 41007. It expects an empty list, but the store's reads also give nothing when a statement fails, and TakeReadFailure exists to tell the two apart. I ask for it right after the lookup and expect no failure. ParamWrites gets the same prefix check, since at present only the snapshots are asked for 4100. The failure check covers the reads made through again up to that point, which is what I want: none of them should have failed.

The larger gap is how the service history sits beside the read-outs. Both live in one file, and a service visit naturally mixes them: a read-out, a read-all, a write, another read-out. The chain links read-outs and their records only, so a snapshot or a write must not disturb it. I want a separate test for this, because the round trip is already long and a broken chain is a different kind of failure.

The example in that test is concrete. The first merge brings 20 castrations of 41007, then a snapshot and a write of that machine and a snapshot of 9000 are stored, and the second merge brings 30 castrations starting from the same number and day. The first 20 are already held, so the second merge must report 10 added. CheckChain must then find one intact chain with two read-outs. The second read-out is dated later than the entries, so the sequence matches a real visit.

Machines() is documented as listing every machine with a read-out. Machine 9000 has only a snapshot here, so the list must hold 41007 alone, with 30 castrations. I check the serial number and the count as well as the size, because a list of one could still hold the wrong machine or a count that includes something else.

I considered storing snapshots out of time order, but I leave that out: whether the store sorts by time or by arrival still has to be checked, and a test should not settle that by accident. No production code needs to change, and every existing comparison stays at least as strict. The opening comment should also mention the read-outs, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The archive's service history: snapshots and writes come back as they were stored. (An
-// archive of an earlier version gains their tables: ArchiveUpgradeTest.)
+// The archive's service history: snapshots and writes come back as they were stored and leave the
+// read-outs beside them as they were. (An archive of an earlier version gains their tables:
+// ArchiveUpgradeTest.)
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,18 +34,25 @@
     return s;
 }
 
+// The snapshot with no reply for `index`, for which the tool then holds zero.
+ParamSnapshot WithoutReply(ParamSnapshot s, int index) {
+    s.valid[size_t(index)] = false;
+    s.raw[size_t(index)] = 0;
+    return s;
+}
+
 TEST(ArchiveServiceHistory, SnapshotsAndWritesComeBackAsStored) {
     QTemporaryDir dir;
     SqliteArchive archive(dir.filePath("archive.sqlite"));
     ASSERT_TRUE(archive.Open().ok);
 
-    ParamSnapshot unanswered = Snapshot("41007", 0, 400);
-    unanswered.valid[12] = false;
-    unanswered.raw[12] = 0;  // what the tool holds for an index without a reply
-    const std::vector<ParamSnapshot> snapshots = {unanswered, Snapshot("41007", 5, 855),
+    const std::vector<ParamSnapshot> snapshots = {WithoutReply(Snapshot("41007", 0, 400), 12),
+                                                  Snapshot("41007", 5, 855),
                                                   Snapshot("41007", 9, 450)};
+    // Index 20 was answered on day 1: the newest snapshot must not borrow that value.
+    const ParamSnapshot newestOf9000 = WithoutReply(Snapshot("9000", 3, 310), 20);
     for (const ParamSnapshot& s : {snapshots[0], Snapshot("9000", 1, 300), snapshots[1],
-                                   snapshots[2], Snapshot("9000", 3, 310)}) {
+                                   snapshots[2], newestOf9000}) {
         const ArchiveOutcome added = archive.AddParamSnapshot(s);
         ASSERT_TRUE(added.ok) << added.message.toStdString();
     }
@@ -52,6 +60,7 @@
         {"41007", At(2, "ben"), WriteOrigin::Entry, 8, 400, 855, 855},
         {"41007", At(2, "ben"), WriteOrigin::File, 25, std::nullopt, 120000, std::nullopt},
         {"41007", At(3, "ben"), WriteOrigin::ClockSet, 59, 0x235959, 0x101507, 0x101508},
+        {"41007", At(4, "ben"), WriteOrigin::Entry, 12, 0, -40, 0},  // zero is not "no value"
     };
     for (const ParamWrite& w : writes) {
         ASSERT_TRUE(archive.AddParamWrite(w).ok);
@@ -63,12 +72,43 @@
     EXPECT_EQ(again.ParamSnapshots("41007"), snapshots);
     EXPECT_EQ(again.ParamWrites("41007"), writes);
     EXPECT_TRUE(again.ParamSnapshots("4100").empty());
+    EXPECT_TRUE(again.ParamWrites("4100").empty());
+    EXPECT_TRUE(again.TakeReadFailure().isEmpty());  // none held, not a read that failed
     const std::vector<ParamSnapshot> newest = again.NewestParamSnapshots();
     ASSERT_EQ(newest.size(), 2u);
     EXPECT_EQ(newest[0], snapshots[2]);
-    EXPECT_EQ(newest[1], Snapshot("9000", 3, 310));
+    EXPECT_EQ(newest[1], newestOf9000);
 }
 
-// Every row of every table the version before the service history had, in a fixed order.
+// A service visit: what is recorded between two read-outs is no part of their chain.
+TEST(ArchiveServiceHistory, EntriesBetweenReadOutsLeaveTheChainIntact) {
+    QTemporaryDir dir;
+    SqliteArchive archive(dir.filePath("archive.sqlite"));
+    ASSERT_TRUE(archive.Open().ok);
+
+    const std::vector<CastrationRecord> before = CastrationRun(1, 20, FirstDay, 10);
+    ASSERT_TRUE(archive.MergeCastrations("41007", before, WorkshopReadOut()).ok);
+    ASSERT_TRUE(archive.AddParamSnapshot(Snapshot("41007", 6, 400)).ok);
+    ASSERT_TRUE(
+        archive.AddParamWrite({"41007", At(6, "ben"), WriteOrigin::Entry, 8, 400, 855, 855}).ok);
+    ASSERT_TRUE(archive.AddParamSnapshot(Snapshot("9000", 6, 300)).ok);
+    const QDateTime later(FirstDay.addDays(6), QTime(11, 0), Qt::OffsetFromUTC, 3600);
+    const ArchiveOutcome second =
+        archive.MergeCastrations("41007", CastrationRun(1, 30, FirstDay, 10),
+                                 WorkshopReadOut(ReadOutLog::Castrations, later));
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_EQ(second.added, 10);
+
+    const ChainCheck check = CheckChain(archive, "41007");
+    EXPECT_TRUE(check.Intact()) << check.failure.toStdString();
+    ASSERT_EQ(check.chains.size(), 1u);
+    EXPECT_EQ(check.chains[0].readOuts, 2);
+    // A snapshot alone does not list a machine.
+    const std::vector<ArchivedMachine> machines = archive.Machines();
+    ASSERT_EQ(machines.size(), 1u);
+    EXPECT_EQ(machines[0].serial.toStdString(), "41007");
+    EXPECT_EQ(machines[0].castrations, 30);
+}
+
 }  // namespace
 }  // namespace kv4100
